The default skin colours and their English names are two unlabelled lists that match SkinColour only by position. If a colour is added to the enum and forgotten here, the program still builds, with a black default and a null name. Two swapped entries go unnoticed as well. The colour file header's length and the number of digits in a value are also counted by hand.

Please state each of these facts once, so that a colour's default and name can be read together. A missing or misplaced colour must stop the build. Default values, names and parsing results must stay as they are.

The present code keeps what it knows about a colour in two places. kDefaultColours is a block of hexadecimal numbers with no labels, and kColourNames is a separate block of strings whose comment only promises the order of SkinColour. To learn which colour 0x357EC9 belongs to, I have to count to the twelfth number and then count again among the names to reach "Focus frame". Nothing in either block mentions an enumerator.

The more serious weakness is what the compiler accepts. Both arrays are declared with kColourCount elements, so a list with too many entries is an error, but a list with too few is legal C++ and the rest is zero-initialised. If someone puts a 22nd colour before kColourCount in the enum and forgets this code, kDefaultColours[21] becomes 0, which is black, and kColourNames[21] becomes a null pointer. The build says nothing, and whatever displays the name would probably be the first thing to fail.

Order has the same problem. If L"Focus" and L"Focus gradient" change places among the names, or the enum is reordered, both arrays still have the right length and every type still matches. The result is a wrong label beside a right colour, which is hard to spot in a review because the lines contain only literals.

I want one list in which each entry holds the enumerator, its default and its English name. A constexpr array of structs would be the obvious form, but kDefaultColours has to remain a plain array of COLORREF because the header declares it that way. Filling it from a struct array means either 21 repeated element accesses or code that runs at start-up, and the latter could expose zeros to another static initialiser. A macro list avoids both: JOV_SKIN_COLOURS expands to the same literals inside the same two arrays, so they are still constant-initialised.

A single list does not by itself prove that it agrees with the enum, so I also check it at compile time. Expanding the list into a small enum gives every entry its position, named after its enumerator, and kPlaceCount at the end gives the number of entries. One static_assert compares kPlaceCount with kColourCount, and one static_assert per entry compares the position with the enumerator's own value. This needs no constexpr function with a loop, so it does not depend on a newer language version than static_assert itself.

For the 22nd colour, kPlaceCount is 21 while kColourCount is 22, so the build stops with a message that the list lacks a colour. If the entries for kColourFocus and kColourFocusGradient are swapped, kPlaceOf_kColourFocus is 10 while kColourFocus is 9, and the message names kColourFocus. An entry written twice fails too, because its position enumerator would be defined twice. The check cannot tell whether a string suits its enumerator, but the two now stand on one line, where a mismatch is easy to see.

The parser has smaller cases of the same habit. kHeaderLength is the literal 16 beside the string it measures, although sizeof(kHeader) - 1 gives the same 16 and follows the text. The number of digits in a value is the literal 6 in three statements that have to agree: the check for remaining bytes, the bound of the digit loop, and the skip after a stored colour. If only one of them changed, the parser could read past the end or resume in the middle of a value. A single kValueDigits of type size_t serves all three, and it matches the type of the expressions it is compared with or added to.

Parsing results stay the same because both constants have the values of the literals they replace. For input that ends in "=0000FF", six bytes follow the "=", the comparison 6 < 6 is false, and the colour is read as 0xFF both before and after. For input that ends in "=0000F", only five bytes remain, 5 < 6 is true, and the result is FALSE in both cases. The skins code that reads each skin's icolors.ini therefore gets the same answer from the same file.

Macros leak into everything that follows them, so each helper macro gets an #undef as soon as it has been used, and the list itself gets one after its last expansion. The JOV_ prefix keeps them away from names in the Windows headers. The position enum sits in the unnamed namespace, so it adds nothing to what other files can link against. The opening comment should also say that each colour is held once, since that is now the rule for anyone who adds one.

The ordering and the count need no runtime test, because a violation does not compile. What a test can usefully pin down is that the literals were carried over correctly: all 21 defaults and all 21 names, compared by enumerator, for instance 0xC0D9F4 and "Focus" for kColourFocus. On the parsing side, a complete file whose last value ends exactly at the last byte should succeed, and the same file one byte shorter should fail. Those two inputs exercise the shared digit count at its boundary.

@@ -1,5 +1,5 @@
 /*
- * Holds the default skin colours and their English names, and parses a colour file: after a fixed
+ * Holds each skin colour once, with its default and English name, and parses a colour file: after a fixed
  * header, each "=" followed by six hexadecimal digits gives one colour, in index order, until all
  * of them are read. ReadColoursFile reads the file up to a size cap and passes its bytes to
  * ParseColours, which writes each colour into the caller's array as soon as it is read.
@@ -13,24 +13,58 @@
 
 namespace Skins {
 
-const COLORREF kDefaultColours[kColourCount] = {
-    0x008000, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x804000, 0xFF0000, 0xFF0000, 0x0000FF, 0x800000, 0xC0D9F4, 0xFFFFFF,
-    0x357EC9, 0x0000FF, 0xFF0000, 0x000000, 0x000080, 0x800000, 0xFFFFFF, 0x800000, 0x005353, 0x000000,
-};
+// Every colour once, in the order of SkinColour: its index, its default and its English name. The
+// arrays below are made from this list.
+#define JOV_SKIN_COLOURS(ENTRY) \
+    ENTRY(kColourAccountName, 0x008000, L"Account name text") \
+    ENTRY(kColourAccountButton, 0xFFFFFF, L"Account button") \
+    ENTRY(kColourAccountButtonGradient, 0xC8D0D4, L"Account button gradient") \
+    ENTRY(kColourDivider, 0x808080, L"Divider") \
+    ENTRY(kColourGroupName, 0x804000, L"Group name") \
+    ENTRY(kColourOnlineCounter, 0xFF0000, L"Online counter in group") \
+    ENTRY(kColourOnline, 0xFF0000, L"Online") \
+    ENTRY(kColourOffline, 0x0000FF, L"Offline") \
+    ENTRY(kColourNotInList, 0x800000, L"Not in list") \
+    ENTRY(kColourFocus, 0xC0D9F4, L"Focus") \
+    ENTRY(kColourFocusGradient, 0xFFFFFF, L"Focus gradient") \
+    ENTRY(kColourFocusFrame, 0x357EC9, L"Focus frame") \
+    ENTRY(kColourIncomingTimestamp, 0x0000FF, L"Incoming events timestamp") \
+    ENTRY(kColourOutgoingTimestamp, 0xFF0000, L"Outgoing events timestamp") \
+    ENTRY(kColourMessageText, 0x000000, L"Message text") \
+    ENTRY(kColourCustomStatusText, 0x000080, L"Custom status text") \
+    ENTRY(kColourHighlighting, 0x800000, L"Highlighting") \
+    ENTRY(kColourHighlightText, 0xFFFFFF, L"Highlight text") \
+    ENTRY(kColourLink, 0x800000, L"Link") \
+    ENTRY(kColourHistorySeparator, 0x005353, L"History separator") \
+    ENTRY(kColourEditingText, 0x000000, L"Editing text")
+
+#define JOV_COLOUR_DEFAULT(index, value, name) value,
+const COLORREF kDefaultColours[kColourCount] = {JOV_SKIN_COLOURS(JOV_COLOUR_DEFAULT)};
+#undef JOV_COLOUR_DEFAULT
 
 namespace {
 
-// The English names, in the order of SkinColour.
-const wchar_t* const kColourNames[kColourCount] = {
-    L"Account name text", L"Account button", L"Account button gradient", L"Divider", L"Group name",
-    L"Online counter in group", L"Online", L"Offline", L"Not in list", L"Focus", L"Focus gradient",
-    L"Focus frame", L"Incoming events timestamp", L"Outgoing events timestamp", L"Message text",
-    L"Custom status text", L"Highlighting", L"Highlight text", L"Link", L"History separator", L"Editing text",
-};
+#define JOV_COLOUR_NAME(index, value, name) name,
+const wchar_t* const kColourNames[kColourCount] = {JOV_SKIN_COLOURS(JOV_COLOUR_NAME)};
+#undef JOV_COLOUR_NAME
+
+// The position of each entry in the list, counted from zero, then the number of entries.
+#define JOV_COLOUR_PLACE(index, value, name) kPlaceOf_##index,
+enum ColourPlace { JOV_SKIN_COLOURS(JOV_COLOUR_PLACE) kPlaceCount };
+#undef JOV_COLOUR_PLACE
+// A colour missing from the list or out of its place stops the build.
+static_assert(static_cast<int>(kPlaceCount) == static_cast<int>(kColourCount), "the list lacks a colour");
+#define JOV_COLOUR_CHECK(index, value, name) \
+    static_assert(static_cast<int>(kPlaceOf_##index) == static_cast<int>(index), #index " is out of place");
+JOV_SKIN_COLOURS(JOV_COLOUR_CHECK)
+#undef JOV_COLOUR_CHECK
+#undef JOV_SKIN_COLOURS
 
 const char kHeader[] = "[TarselColors]\r\n";
 // The header's length without its terminating zero; only these bytes are compared.
-const size_t kHeaderLength = 16;
+const size_t kHeaderLength = sizeof(kHeader) - 1;
+// The hexadecimal digits of one value.
+const size_t kValueDigits = 6;
 // A colour file is a few hundred bytes; anything far larger is not one.
 const DWORD kMaxFileBytes = 1024 * 1024;
 
@@ -64,10 +98,10 @@
             continue;
         // Fewer than six bytes after the "=" cannot hold a value, so a file cut short fails
         // instead of reading past its end.
-        if (length - i - 1 < 6)
+        if (length - i - 1 < kValueDigits)
             return FALSE;
         COLORREF value = 0;
-        for (size_t k = 1; k <= 6; ++k) {
+        for (size_t k = 1; k <= kValueDigits; ++k) {
             int digit = HexDigit(bytes[i + k]);
             if (digit < 0)
                 return FALSE;
@@ -76,7 +110,7 @@
         }
         colours[read++] = value;
         // Skips the digits just read; the loop's increment then moves past the last one.
-        i += 6;
+        i += kValueDigits;
     }
     // Values after the last colour are ignored; a file with fewer values gives FALSE.
     return read == kColourCount;
